Option handling on the velkora-tool command line is stricter and less helpful than it should be. A value joined to its option, as in `--fill=7`, is rejected as an unknown option. A repeated option is also called unknown, although the command supports it. In `--params --fill 3`, the second option is silently taken as the value of the first. Please accept the joined form when its value is not empty, report repeats as repeats, and refuse an option where a separate value belongs. When an option is slightly misspelled, or a wrong argument count comes with a single-dash option name, suggest the option that the usage line names.

TakeOption looks for an argument that equals Name exactly, takes the argument after it as the value and removes both. ExpectArgs then refuses whatever still begins with two dashes and compares the number of remaining arguments with Count. Between them, these two functions decide what a user hears about a mistyped option, and in several ordinary cases the answer is wrong or misleading.

The first case is the joined form. With the arguments `IN.Map 10 10 OUT.Map --fill=7`, the search for `--fill` finds nothing, because the argument is the longer string `--fill=7`. TakeOption therefore returns the default, which is "0" for the resize command, and ExpectArgs throws "unknown option --fill=7". The user has named a real option in a very common notation and is told that it does not exist. With the new lookup, the part before the first equals sign is compared with Name, so the call returns "7" and leaves the four positional arguments.

The second case is repetition. With `--fill 1 --fill 2`, TakeOption returns "1" and leaves the second pair in Args. ExpectArgs then reports "unknown option --fill", which contradicts the fact that the first one was just accepted. The comment in TakeOption even describes this outcome. I want the message to say that the option is given more than once, because that tells the user what to correct.

The third case is an option standing where a value belongs. With `--params --fill 3`, taking `--params` first yields "--fill" as its value and leaves "3" behind as a stray positional argument. The user then most likely gets the usage line from the count check, which says nothing about the missing value. The right moment to complain is when the value is read, since that is the only place that knows which option went without one.

All three belong in TakeOption rather than in the commands. The commands call it with just a name and sometimes a default, so fixing the lookup there gives every caller of it the same rules without touching a call. The signature stays as it is, and an absent option still returns Default.

I considered letting the last occurrence of a repeated option win, as some tools do. Today a repeat ends in an error, though, and silently choosing one of two values would turn a visible mistake into a quiet one. Keeping it an error and only correcting the message is the smaller and safer change in behaviour. The check runs after the first occurrence has been removed, so it simply asks whether either form of the name is still present, and `--fill=1 --fill 2` is caught as well.

Refusing a separate value that begins with two dashes does take something away: a file really called `--odd.xml` can no longer follow `--params` as its own argument. The joined form covers that need, because everything after the first equals sign is the value, whatever it looks like. The error text therefore mentions the `--params=VALUE` notation, so that the way out appears exactly where someone needs it. A value with a single dash, such as `-3`, is still taken as it is today, and a numeric command can then judge it by its own range.

Empty values need a decision. `--fill=` usually comes from a script whose variable is unset, and returning an empty string could be confused with an absent option when the default is empty too. I treat it as a missing value and give the existing message, "option --fill needs a value". An explicitly quoted empty argument after the option is a separate argument today and is accepted, so I leave that alone.

Help detection interacts with this. WantsHelp compares whole arguments, so `--params -h` asks for help even though "-h" stands in the value's position. That stays. The joined argument `--params=-h` equals neither help spelling, so it passes "-h" on as a value. The comment there says that option values are included in the check, which would now be only partly true, so it has to be made precise.

For misspellings, ExpectArgs already receives the usage line, and that line probably names the options the command takes, since it serves as the answer to a wrong call. I can collect the option names from it with a small regular expression instead of asking each command for a separate list. If a usage line names no options, there is nothing to suggest and the message stays "unknown option ..." as it is now.

Closeness is measured as the edit distance between the typed name and each option in the usage line. I accept at most two changes, and the changes must also number fewer than half of the letters after the dashes. For `--fil` against `--fill` the distance is 1 and there are four letters, so the message becomes "unknown option --fil; did you mean --fill?". For `--parmas` against `--params` the distance is 2 with six letters, which also qualifies. A two-letter option is never suggested, because a single change would already be half of it. If the typed name is itself in the usage line, no other option is proposed, since a near neighbour would only mislead.

The single-dash slip needs more care. ExpectArgs lets `-fill` through as a positional argument, and that must continue, because a file may have such a name. So I look at it only once the count is already wrong. With `IN.Map 10 10 OUT.Map -fill 3` there are six arguments instead of four, and today the answer is only the expected usage. If that usage names `--fill`, the new answer points at it. When the count is right, nothing is said and the argument passes as before.

The distance calculation keeps one row in a vector and needs only the standard algorithm, numeric and vector headers, while the regular expression class comes from the Qt core library that the strings already use. The cost is irrelevant: it runs only on the way to an error, over one argument and a handful of short names. In the suggestion text and in the refusal of an option used as a value, both parts are substituted in one call to arg, so a percent sign in a user's argument cannot be mistaken for a placeholder.

Tests should pin down both forms returning the same value and leaving the same positional arguments, a value holding a second equals sign or leading dashes in the joined form, and the empty joined value being refused. They should also cover a repeat in mixed forms, an option in the value's place, and a default returned untouched when the option is absent. For ExpectArgs, I would check a near miss, a name too far from anything in the usage line, a single-dash name with a wrong count, and the same name accepted when the count is right.

@@ -3,17 +3,39 @@
 
 #include "maps/MapLoader.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velkora::tool {
 
 namespace {
+
+// True for an argument written as an option. One with a single dash, such as "-x", is not.
+bool IsOption(const QString& Arg) {
+    return Arg.startsWith(QLatin1String("--"));
+}
+
+// The name in "--Name" or "--Name=VALUE": everything before the first "=".
+QString OptionName(const QString& Arg) {
+    return Arg.section(QLatin1Char('='), 0, 0);
+}
+
+// The index of the first argument that gives the option Name, in either form; -1 when none does.
+qsizetype FindOption(const QStringList& Args, const QString& Name) {
+    for (qsizetype i = 0; i < Args.size(); ++i)
+        if (OptionName(Args.at(i)) == Name)
+            return i;
+    return -1;
+}
 
 // Text with every line indented by Indent spaces.
 QString Indented(const char* Text, int Indent) {
@@ -25,6 +47,59 @@
     return Result;
 }
 
+// The options that a usage line names, such as "--fill" in "[--fill N]", in its order.
+QStringList OptionsIn(const char* Usage) {
+    static const QRegularExpression Pattern(QStringLiteral("--[A-Za-z][A-Za-z0-9-]*"));
+    const QString Line = QString::fromLatin1(Usage);
+    QStringList Result;
+    QRegularExpressionMatchIterator it = Pattern.globalMatch(Line);
+    while (it.hasNext())
+        Result += it.next().captured();
+    return Result;
+}
+
+// The fewest characters to insert, delete or replace to turn A into B.
+int EditDistance(const QString& A, const QString& B) {
+    // Row[j] is the distance from the part of A read so far to the first j characters of B.
+    std::vector<int> Row(size_t(B.size()) + 1);
+    std::iota(Row.begin(), Row.end(), 0);
+    for (const QChar a : A) {
+        int Diagonal = Row[0]++;
+        for (size_t j = 1; j < Row.size(); ++j) {
+            const int Replaced = Diagonal + (a == B.at(qsizetype(j) - 1) ? 0 : 1);
+            Diagonal = Row[j];
+            Row[j] = std::min({Replaced, Row[j] + 1, Row[j - 1] + 1});
+        }
+    }
+    return Row.back();
+}
+
+// The option of the usage line that Name most likely misspells; empty when none is near enough.
+QString LikelyOption(const QString& Name, const char* Usage) {
+    QString Best;
+    int BestDistance = 3;
+    for (const QString& Option : OptionsIn(Usage)) {
+        const int d = EditDistance(Name, Option);
+        // The name is spelled correctly, so another option would be a misleading suggestion.
+        if (d == 0)
+            return QString();
+        // At most two changes, and fewer than half of the letters after the dashes: a short
+        // option would otherwise be suggested for almost anything.
+        if (d < BestDistance && 2 * d < Option.size() - 2) {
+            Best = Option;
+            BestDistance = d;
+        }
+    }
+    return Best;
+}
+
+// The message for the unknown option Arg, with the option Meant as a suggestion unless empty.
+QString UnknownOptionText(const QString& Arg, const QString& Meant) {
+    if (Meant.isEmpty())
+        return QStringLiteral("unknown option %1").arg(Arg);
+    return QStringLiteral("unknown option %1; did you mean %2?").arg(Arg, Meant);
+}
+
 } // namespace
 
 QString CommandHelp(const SubCommand& Command) {
@@ -45,22 +120,32 @@
 }
 
 bool WantsHelp(const QStringList& Args) {
-    // Every argument is checked, option values included, so "--params -h" also asks for help.
+    // Every argument is checked, also one in the place of an option's value, so "--params -h"
+    // asks for help. "--params=-h" is a single argument and gives "-h" as the value.
     return Args.contains(QLatin1String("--help")) || Args.contains(QLatin1String("-h"));
 }
 
 QString TakeOption(QStringList& Args, const QString& Name, const QString& Default) {
-    // Only the first occurrence is taken. A repeated option stays in Args, and ExpectArgs later
-    // reports it as unknown.
-    const int i = Args.indexOf(Name);
+    const qsizetype i = FindOption(Args, Name);
     if (i < 0)
         return Default;
-    // The value is the next argument whatever it is, so "--palette --size" gives "--size" as the
-    // palette's value.
-    if (i + 1 >= Args.size())
+    // The value is joined to the name ("--Name=VALUE") or is the next argument ("--Name VALUE").
+    // A joined value is all that follows the first "=", so it may hold another "=" or begin
+    // with "--".
+    const bool Joined = Args.at(i).size() > Name.size();
+    const QString Value = Joined ? Args.at(i).mid(Name.size() + 1) : Args.value(i + 1);
+    // "--Name=" counts as a missing value, while an empty argument after "--Name" is taken.
+    if (Joined ? Value.isEmpty() : i + 1 >= Args.size())
         throw UsageError(QStringLiteral("option %1 needs a value").arg(Name));
-    const QString Value = Args.at(i + 1);
-    Args.remove(i, 2);
+    // In "--palette --size 8" the palette's value was forgotten; "--size" is not meant as one.
+    if (!Joined && IsOption(Value))
+        throw UsageError(QStringLiteral("option %1 needs a value, not \"%2\"; write %1=VALUE for "
+                                        "a value that begins with --")
+                             .arg(Name, Value));
+    Args.remove(i, Joined ? 1 : 2);
+    // Neither of two values is preferred silently.
+    if (FindOption(Args, Name) >= 0)
+        throw UsageError(QStringLiteral("option %1 is given more than once").arg(Name));
     return Value;
 }
 
@@ -80,12 +165,20 @@
 
 void ExpectArgs(const QStringList& Args, int Count, const char* Usage) {
     // Options are checked before the count, so a misspelled option is named rather than answered
-    // with the usage line. An argument with a single dash, such as "-x", passes as positional.
+    // with the usage line. An argument with a single dash, such as "-x", counts as positional.
     for (const QString& a : Args)
-        if (a.startsWith(QLatin1String("--")))
-            throw UsageError(QStringLiteral("unknown option %1").arg(a));
-    if (Args.size() != Count)
-        throw UsageError(QStringLiteral("expected: %1").arg(QLatin1String(Usage)));
+        if (IsOption(a))
+            throw UsageError(UnknownOptionText(a, LikelyOption(OptionName(a), Usage)));
+    if (Args.size() == Count)
+        return;
+    // With a wrong count, "-fill" is more likely "--fill" with a dash missing than a file name.
+    const QStringList Options = OptionsIn(Usage);
+    for (const QString& a : Args) {
+        const QString Meant = QLatin1Char('-') + OptionName(a);
+        if (Options.contains(Meant))
+            throw UsageError(UnknownOptionText(a, Meant));
+    }
+    throw UsageError(QStringLiteral("expected: %1").arg(QLatin1String(Usage)));
 }
 
 void RefuseOtherFormat(const QString& FileName, TInputKind Expected) {
